In `SourcePollManager`, the window part of the "openwindow" command comes from two separate lists, keys and values, matched only by position. A key added to one list alone makes the code read past the end of the other. `onUpdateState` also mixes finding the sub source, grouping the node addresses and building the datagrams with sending and announcing. Each window value should be tied directly to its key, and the rule for who receives which command should be readable apart from the step handling. Commands, recipients, sending order, log texts and signals must stay as they are.

The part of this file that matters most on the network is the path from a polling step to the bytes a node receives, and I find it fragile in one place and crowded in another. Both problems lie on that same path, so I treat them as one rewrite of how a step becomes datagrams.

The fragile place is `OpenWindowCommand`. `windowKeys()` holds seven keys, and `forWindow` holds a local array `values[]` with seven ints. The loop runs to `keys.size()` and writes `values[i]` under `keys.at(i)`. Nothing checks that the two have the same length or the same order, and the comment in `forWindow` says so itself: a key added without a value reads past the array.

A window shows how this works today. Take id 7, left 100, top 50, width 640, height 360, `stream_type` 1 and level 2. Then `values[3]` is 640 and `keys.at(3)` is "width", so the command is right. If somebody adds an eighth key and forgets the array, the loop reaches `i` equal to 7 and reads `values[7]`, which does not exist. That is undefined behaviour, and in practice it probably puts a random number into a command that a node acts on. Swapping two entries in one list is just as easy, and it sends a width as a height without any complaint from the compiler.

I want the key and the field to stand in the same statement. A static `setWindowMembers` takes a `QJsonObject` and a `WindowInfo` and inserts each of the seven members by name, for example "x" from `window.left` and "stream" from `window.stream_type`. For the window above it writes the same seven pairs: id 7, x 100, y 50, width 640, height 360, stream 1 and level 2. There is no index any more, so there is no length that has to agree with another length.

I considered a table of key and pointer-to-member pairs with a loop over it. It keeps the pairs together too, but an entry written without its pointer still compiles as an aggregate and leaves a null member pointer behind, which is the same kind of trap in a new form. A `static_assert` on the two sizes would catch a missing value but not a swapped one. Seven plain `insert` calls are shorter than either and have neither weakness.

The constructor needs the same members, because it fills them with 0 so that the stored command already has its full set of keys. I keep that idea and call `setWindowMembers` with a value-initialised `WindowInfo`. The record is a plain aggregate, so every int in `SQLiteDB::WindowInfo{}` is 0 and the stored object holds the same zeros as now. One function then decides which window members exist, both for the initial fill and for the replacement in `forWindow`.

`QJsonObject::insert` replaces the value when the key is already there, so using it in `forWindow` has the same effect as the present assignment through `operator[]`. `QJsonObject` also keeps its keys sorted, so the order of the calls has no influence on the compact text. The bytes for a given window and source are therefore identical, which matters because nodes in the field parse this command.

The crowded place is `onUpdateState`. It searches the entry's list, groups the cells by wall, decides which windows are passed over, pairs every remaining window with its addresses, and only then sends, logs and emits. The rule for who is told what is the interesting part, yet it is buried between thread-related lookups and logging. I move the decisions into three functions of the unnamed namespace: `findSubSource`, `nodeAddressesByWall` and `openWindowDatagrams`. The slot then reads as the sequence it performs: find, read, build, send, announce.

I keep these as free functions because none of them needs the manager's state. `findSubSource` gets the list, `nodeAddressesByWall` gets the cells, and `openWindowDatagrams` gets the command and the targets. Private member functions would have to be declared in the class, which would expose the JSON and database details of a step to everyone who includes the header, for no gain. The free functions also cannot touch `m_entries`, so the reasoning about threads stays with the slot.

An example fixes the rule I have to preserve. Two windows lie on one wall whose three cells hold address A, an empty address and address B, and one matrix window shows the same source. Today the empty cell is skipped, so the list is window one to A, window one to B, window two to A, window two to B, then the matrix window: five datagrams. `openWindowDatagrams` walks the wall windows in the outer loop and the nodes in the inner loop, then the matrix windows, so it returns the same five in the same order.

The edge cases follow the same lines. A wall whose cells are all unbound has no key in the hash, so `value()` returns an empty list and its windows are passed over before any JSON is written. A matrix window with an empty address still gets its pair, because the present code appends it without a check; the sender skips empty addresses, and the logged total counts the pair as before. I leave that difference between walls and matrix outputs alone, since dropping the pair would change the log line.

A plan that holds a sub source twice keeps its present result: `findSubSource` returns the first match, just as the loop stops at its first hit, and it returns null when nothing matches, so the slot still drops such a step. The pointer goes into the entry's list, and the slot copies the record straight after the null check, as it does now. No new lifetime question arises. The vector is passed by const reference, so the search neither detaches nor copies it.

One cost deserves a thought, because this runs at every step of every polling source. `openWindowDatagrams` returns a `QVector` by value, which is moved or elided, and the text of a wall window is still made once and shared by the nodes of its wall through `QByteArray`. The command object is still built once per step. The amount of work is unchanged apart from a few function calls.

For tests, the static `openWindowCommand` is the direct handle on the first half. A case should give all seven window fields different values and compare each key with its own field, since equal numbers would hide a swap. For the second half, a wall with one unbound cell and two windows, plus a matrix window, should receive the commands in the order above, and `signalUpdateState` should follow once. The outside interface keeps its shape: the benchmark's calls to `openWindowCommand` and `onUpdateState` compile and behave as they do today.

@@ -68,10 +68,9 @@
             type = kOpenStreamUrl;
         }
         m_command.insert(QStringLiteral("type"), type);
-        // The window members start at 0, so that the command has its full set of keys and
+        // The members of an all-zero window, so that the command has its full set of keys and
         // forWindow only replaces values.
-        for (const QString &key : windowKeys())
-            m_command.insert(key, 0);
+        setWindowMembers(m_command, SQLiteDB::WindowInfo{});
     }
 
     QByteArray forWindow(const SQLiteDB::WindowInfo &window) const
@@ -79,28 +78,77 @@
         // Works on a copy, so one command object can serve window after window without carrying
         // values over.
         QJsonObject command = m_command;
-        // Must keep the order and the count of windowKeys(), because the loop pairs them by index:
-        // values[3] is the width and goes to key 3, "width". A key added there without a value
-        // here would read past the array.
-        const int values[] = {window.id,     window.left,  window.top,  window.width,
-                              window.height, window.stream_type, window.level};
-        const QStringList &keys = windowKeys();
-        for (int i = 0; i < keys.size(); ++i)
-            command[keys.at(i)] = values[i];
+        setWindowMembers(command, window);
         return QJsonDocument(command).toJson(QJsonDocument::Compact);
     }
 
 private:
-    static const QStringList &windowKeys()
-    {
-        static const QStringList keys{QStringLiteral("id"),     QStringLiteral("x"),      QStringLiteral("y"),
-                                      QStringLiteral("width"),  QStringLiteral("height"), QStringLiteral("stream"),
-                                      QStringLiteral("level")};
-        return keys;
+    // The one place that says which members of the command come from the window, each key next to
+    // the field it is read from. A key that is there already gets the new value.
+    static void setWindowMembers(QJsonObject &command, const SQLiteDB::WindowInfo &window)
+    {
+        command.insert(QStringLiteral("id"), window.id);
+        command.insert(QStringLiteral("x"), window.left);
+        command.insert(QStringLiteral("y"), window.top);
+        command.insert(QStringLiteral("width"), window.width);
+        command.insert(QStringLiteral("height"), window.height);
+        command.insert(QStringLiteral("stream"), window.stream_type);
+        command.insert(QStringLiteral("level"), window.level);
     }
 
     QJsonObject m_command;
 };
+
+// Commands with the address each goes to, in the order they are sent.
+using Datagrams = QVector<QPair<QString, QByteArray>>;
+
+// The record of the sub source in a plan's list, or null. If the plan holds the same sub source
+// twice, the first of its records is used for both steps. The pointer is into the list.
+const SourceInfo *findSubSource(const QVector<SourceInfo> &list, const QString &subSourceId)
+{
+    for (const SourceInfo &sub : list) {
+        if (fieldText(sub.id) == subSourceId)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// The addresses of the nodes bound to each wall, in the order of the cells. Unbound cells are left
+// out, so a wall without any bound node has no key.
+QHash<int, QStringList> nodeAddressesByWall(const QVector<SQLiteDB::WallNodeInfo> &wallNodes)
+{
+    QHash<int, QStringList> nodesByWall;
+    for (const SQLiteDB::WallNodeInfo &node : wallNodes) {
+        const QString ip = fieldText(node.ip);
+        if (!ip.isEmpty())
+            nodesByWall[node.wall_id].append(ip);
+    }
+    return nodesByWall;
+}
+
+// Who is told what at one step: the wall windows first, then the matrix windows. Every node of a
+// window's wall is told, whether or not the window covers it, and a matrix window's command goes
+// to its output. That is one datagram per window and node: two windows on a wall of three nodes
+// and one matrix window make 2 x 3 + 1 = 7.
+Datagrams openWindowDatagrams(const OpenWindowCommand &command, const SQLiteDB::SourceWindowTargets &targets)
+{
+    const QHash<int, QStringList> nodesByWall = nodeAddressesByWall(targets.wallNodes);
+    Datagrams datagrams;
+    for (const SQLiteDB::WindowInfo &window : targets.wallWindows) {
+        // A wall without a usable node address has nobody to tell, so its windows are passed over.
+        const QStringList nodes = nodesByWall.value(window.wall_id);
+        if (nodes.isEmpty())
+            continue;
+        // The text depends on the window alone, so it is made once and shared by the nodes of its
+        // wall.
+        const QByteArray bytes = command.forWindow(window);
+        for (const QString &ip : nodes)
+            datagrams.append({ip, bytes});
+    }
+    for (const SQLiteDB::WindowInfo &window : targets.matrixWindows)
+        datagrams.append({fieldText(window.ip), command.forWindow(window)});
+    return datagrams;
+}
 
 QVector<SourceInfo> subSources(const QByteArray &pollingSourceId)
 {
@@ -263,46 +311,18 @@
     const Entry *entry = find(sourceId);
     if (!entry)
         return;
-    const SourceInfo *found = nullptr;
-    for (const SourceInfo &sub : entry->list) {
-        // If the plan holds the same sub source twice, the first of its records is used for both
-        // steps.
-        if (fieldText(sub.id) == subSourceId) {
-            found = &sub;
-            break;
-        }
-    }
+    const SourceInfo *found = findSubSource(entry->list, subSourceId);
     if (!found)
         return;
     const SourceInfo source = *found;
 
+    // The windows and the cells of their walls are read again at every step, so a window opened or
+    // a node bound since the last step is told too.
     SQLiteDB::SourceWindowTargets targets;
     SQLiteDB::WallWindowTable().Get_Source_Window_Targets(sourceId.toUtf8().constData(), targets);
-    // Every node of a window's wall is told, whether or not the window covers
-    // it; the cells are read again at every step.
-    QHash<int, QStringList> nodesByWall;
-    for (const SQLiteDB::WallNodeInfo &node : qAsConst(targets.wallNodes)) {
-        const QString ip = fieldText(node.ip);
-        if (!ip.isEmpty())
-            nodesByWall[node.wall_id].append(ip);
-    }
     const OpenWindowCommand command(source, UIData::getInstance()->m_streamIp);
-    // One datagram per window and node: two windows on a wall of three nodes and one matrix window
-    // make 2 x 3 + 1 = 7. They are collected first and handed over in one call.
-    QVector<QPair<QString, QByteArray>> datagrams;
-    for (const SQLiteDB::WindowInfo &window : qAsConst(targets.wallWindows)) {
-        // A wall without a usable node address has nobody to tell, so its windows are passed over.
-        const QStringList nodes = nodesByWall.value(window.wall_id);
-        if (nodes.isEmpty())
-            continue;
-        // The text depends on the window alone, so it is made once and shared by the nodes of its
-        // wall.
-        const QByteArray bytes = command.forWindow(window);
-        for (const QString &ip : nodes)
-            datagrams.append({ip, bytes});
-    }
-    for (const SQLiteDB::WindowInfo &window : qAsConst(targets.matrixWindows))
-        datagrams.append({fieldText(window.ip), command.forWindow(window)});
+    // Collected first and handed over in one call.
+    const Datagrams datagrams = openWindowDatagrams(command, targets);
     // The count goes to the log only; the step is announced below even if some commands were not
     // sent.
     const int sent = sendNodeDatagramsToEach(datagrams);
